The end-to-end sign-in test stops using the program right after sign-out, so nothing checks what the following start does. Have it also cover a start after sign-out: nobody is signed in, and the installation still presents the same device identifier to the backend.

After the second run logs out, the test compares its state with unauthenticatedState, checks that access_token and auth_user are gone from the keychain, and checks that device_id is unchanged. Then second is reset and the test goes on to stop the backend and search the logs. These checks describe the store and the run that performed the sign-out. They do not show how a fresh container behaves on that store, which is what a user meets when opening the program again.

I start a third Run against the same backend once the second is gone. Reusing second would not do, because its state is already unauthenticated from its own logout. The new run has to begin at unknown and work out the answer from the keychain. Waiting for two entries in states and checking both pins that order down: unknownState first, then unauthenticatedState.

The device identifier needs a check on the client side as well. The keychain comparison proves that the entry survives, but not that the next start uses it. Run overrides deviceHeadersProvider with the same header map that it gives to createApiClient, so a small accessor on Run can read X-Device-Id from there. I prefer that to keeping a second copy of the headers in the struct. I also read device_id again after the restore, because currentUser clears the store when it finds no token, and that clearing must spare the identifier.

Suppose a start after sign-out made up a new identifier for its headers. The present lines still pass, since they read device_id before any such start, whereas the new comparison of sentDeviceId with *deviceId fails. With the program behaving properly, states holds unknown and unauthenticated, and both identifier checks match. The third run ends before backend.stop(), so the backend's output from it probably falls under the existing log search too. The comment that lists what each stage leaves for the next one gains the sign-out.

@@ -60,6 +60,9 @@
 
     AuthStatePtr state() const { return container->read(authControllerProvider); }
     std::shared_ptr<AuthController> controller() const { return container->readNotifier(authControllerProvider); }
+    // The identifier in the headers this run's client was made with, which need not be what the
+    // keychain holds by the time of the call.
+    QString sentDeviceId() const { return headerValue(container->read(deviceHeadersProvider), u"X-Device-Id"); }
 
     // Declared before subscription, so at destruction the subscription ends first, while the
     // container it listens to is still there.
@@ -116,7 +119,7 @@
     void cleanupTestCase() { Binding::ensureInitialized(EngineContext{}); }
 
     // One long test, because each stage needs what the one before it left: an account, its
-    // confirmation, a stored token, a restored session.
+    // confirmation, a stored token, a restored session, a completed sign-out.
     void registerConfirmSignInRestoreSignOut()
     {
 #ifdef OSTREVIN_HAVE_DEV_BACKEND
@@ -183,6 +186,18 @@
         QCOMPARE(keychainValue("device_id"), deviceId);
         second.reset();
 
+        // The start after a sign-out finds nobody signed in. A new run has to learn that from the
+        // keychain, where the one above already knew it from its own logout.
+        auto third = std::make_unique<Run>(backend.origin());
+        QTRY_COMPARE_WITH_TIMEOUT(third->states.size(), 2, 30000);
+        QCOMPARE(third->states.first(), AuthState::unknownState());
+        QCOMPARE(third->state(), AuthState::unauthenticatedState());
+        // It is still the same installation: the stored identifier goes into the headers, and the
+        // restore that found no token leaves the entry alone.
+        QCOMPARE(third->sentDeviceId(), *deviceId);
+        QCOMPARE(keychainValue("device_id"), deviceId);
+        third.reset();
+
         // No secret in any log: the backend's, or ours.
         backend.stop();
         // Gathered after the backend has stopped, so its output up to the end is searched along
